The facts reported for an opened video repeat whatever the file's headers claim, even when it cannot be true. A negative width shows up as a size of billions of pixels, an undefined color range is reported as limited range, color tags can be numbers that H.273 does not have, and a duration can come out as 0, negative or absurdly large. Such values should count as not stated, in the way the facts already express that, so that a comparison does not present nonsense from a damaged header as something the video says. Plausible values must be reported as before.

`Facts` fills a `VideoFacts` from the codec parameters, the stream and the container before any picture is decoded. These numbers come from the file, so a damaged or careless header can put anything there. `VideoFacts` has a way to say "not stated" for most of its members: an empty optional for the duration and the full range flag, and the code point 2 for a color tag. The present lines use those ways only when libav itself reports a value as missing, and not when the value is impossible.

The size is the plainest case. `codec.width` and `codec.height` are signed, and both are cast straight to `std::uint32_t`. A width of -1920 with a height of 1080 is therefore reported as 4294965376 by 1080. With the new lines, a size in which either side is 0 or negative becomes 0x0, which is what an untold size, where libav leaves both sides at 0, already gives today.

I discard both sides rather than only the wrong one, because a width without a height describes no picture and would only look half plausible. The visible consequence is that 1920 by 0, which is passed on today, becomes 0x0 as well. Code that works with the size of real pictures probably takes it from the decoded frame, so I don't expect this to reach the decoding.

The color range is wrong in a quieter way. The present condition sets `fullRange` for everything except `AVCOL_RANGE_UNSPECIFIED`, and the value is then simply whether the number equals `AVCOL_RANGE_JPEG`. A range of 7, which libav does not define, passes the condition, fails the comparison and is reported as `false`, so the facts claim that the video says limited range. The new lines answer `true` for `AVCOL_RANGE_JPEG`, `false` for `AVCOL_RANGE_MPEG` and nothing for any other number. The unspecified range needs no case of its own then.

The matrix, the primaries and the transfer are copied as they are. `VideoTags` documents them as code points of H.273, which are 8-bit numbers, so 300 or -1 is not one of them. Such numbers now become 2, the documented "does not say". This also applies to any number from 256 upwards that libav may use for its own purposes, because a reader of `VideoTags` could not interpret it as a code point either.

I considered being stricter and turning reserved code points below 256 into 2 as well. That would require a table for each of the three tags, and the table would go stale whenever the standard assigns another number. A reserved number is also still something that the header says, and it can be useful to a person who compares two files. So I check only the range from 0 to 255, and every number within it passes unchanged.

The duration has two sources. If the stream's own duration is above 0 it is used without an upper bound; otherwise the container's is converted with `av_rescale_q`, and the result is stored unchecked. Take a container duration of 10000000000000000 microseconds and a time base of 1/1000000000. The product does not fit into 64 bits, libav answers with the smallest `std::int64_t`, and the facts report a duration of -9223372036854775808. At the other end, 400 microseconds in a time base of 1/1000 round to 0, and the facts then claim a duration of 0.

The upper bound already exists in the program: `kTimeLimit`, which is 2 to the power of 61, is the limit that the times of pictures stay below. A duration at or above it cannot belong to pictures whose times respect it, so it is the natural bound, and I don't have to invent a number. With the new lines both example durations are left empty. The check has to come after the conversion, because a positive container duration can still turn into one of these results.

The order of the two sources stays, with one addition. If the stream's duration is present but too large, the container's is tried next, as happens today when the stream has none. Giving up at once would be simpler, but the container may hold a sensible value of its own. The converted value passes the same check, so the fallback cannot bring nonsense back in. The number of pictures keeps its own test for being above 0.

The field order belongs to the same problem, although its result should not change. The color enumerations in `Facts` go through `NumberOf`, which exists because a file can supply a number that libav's type does not have, and C++ must not read it as that type then. `OrderOf` still takes the enumeration itself. I let it take an `int` and give the switch a `default`, so that an undefined order leads to the same empty answer as `AV_FIELD_UNKNOWN` by the rules of the language.

An alternative would be to refuse the file with a `Failure` as soon as one of these values is impossible. That is too harsh: a wrong duration or color tag does not prevent the pictures from being decoded, and the file opens today. Another would be to leave the checks to those who read the facts, but then each reader would have to know the limits of libav's fields. `Facts` is where libav's numbers become the program's own, so small functions beside `OrderOf` and `RateOf` are the right place.

Tests should pin down both sides of each bound: -1920, 0 and 1920 for a width, -1, 0, 255 and 256 for a color tag, and 0, 1, `kTimeLimit - 1` and `kTimeLimit` for a duration. For the range, the two defined values should keep their answers, while an undefined one such as 7 should leave `fullRange` empty. One case should have an oversized stream duration beside a sound container duration and expect the converted container value. An ordinary video should give the same facts as before.

@@ -5,7 +5,8 @@
  * input. Pipes are read through a custom AVIO context that polls, so that stopping is noticed. In
  * a sequence, each file is read whole into one key packet whose time is its number, and seeking
  * moves to the first number not below the time. `Facts` reports what the headers say, before any
- * picture is decoded.
+ * picture is decoded; a size, a color tag, a range or a duration that can't be true counts as not
+ * said.
  */
 #include "VideoInput.h"
 
@@ -35,8 +36,9 @@
 constexpr std::uint64_t kLargestPicture = std::uint64_t{1} << 31; // bytes of a file of a sequence
 constexpr char kRemedy[] = "choose a video file, numbered pictures such as out.%05d.png, or - for a pipe";
 
-// An unknown order gives none, so no field order is claimed.
-std::optional<FieldOrder> OrderOf(AVFieldOrder order) {
+// An unknown order gives none, so no field order is claimed. The order comes as a number, since a
+// file may tell one that `AVFieldOrder` does not have.
+std::optional<FieldOrder> OrderOf(int order) {
     switch (order) {
     case AV_FIELD_PROGRESSIVE: return FieldOrder::kProgressive;
     // Whatever libav's documentation says of the second letter, those who write files mean the first.
@@ -44,7 +46,8 @@
     case AV_FIELD_TB: return FieldOrder::kUpperFirst;
     case AV_FIELD_BB:
     case AV_FIELD_BT: return FieldOrder::kLowerFirst;
-    case AV_FIELD_UNKNOWN: break;
+    case AV_FIELD_UNKNOWN:
+    default: break;
     }
     return std::nullopt;
 }
@@ -53,6 +56,38 @@
     // A zero or negative numerator or denominator gives an empty rate.
     if (rate.num <= 0 || rate.den <= 0) return {};
     return {static_cast<std::uint32_t>(rate.num), static_cast<std::uint32_t>(rate.den)};
+}
+
+/// The size that a header tells. If one side can't be true, the other is not trusted either: the size is 0x0
+/// then, as where none is told.
+Size SizeOf(int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+/// The code point of H.273 that a header tells, or the one for "not said" if the number can't be any.
+/// Reserved code points are kept: they are what the header says.
+int CodePointOf(int number) {
+    constexpr int kNotSaid = 2;
+    constexpr int kLast = 255; // code points have 8 bits
+    return number >= 0 && number <= kLast ? number : kNotSaid;
+}
+
+/// Whether the range that a header tells is the full one. None if it is unspecified, or a number that libav
+/// has no range for: that must not pass for limited range.
+std::optional<bool> FullRangeOf(int range) {
+    switch (range) {
+    case AVCOL_RANGE_JPEG: return true;
+    case AVCOL_RANGE_MPEG: return false;
+    default: return std::nullopt;
+    }
+}
+
+/// The duration that a header tells, in units of time. None if it is not above 0, or if it reaches the limit
+/// that the times of pictures stay below. `av_rescale_q` gives a negative number for what does not fit.
+std::optional<std::int64_t> DurationOf(std::int64_t units) {
+    if (units <= 0 || units >= kTimeLimit) return std::nullopt;
+    return units;
 }
 
 /// The file's path. Throws what the system says if it can't be read: what libav's readers return as numbers
@@ -190,15 +225,13 @@
     facts.name = mName;
     facts.container = mContext->iformat->name;
     facts.codec = avcodec_get_name(codec.codec_id);
-    facts.size = {static_cast<std::uint32_t>(codec.width), static_cast<std::uint32_t>(codec.height)};
+    facts.size = SizeOf(codec.width, codec.height);
     const AVRational aspect = av_guess_sample_aspect_ratio(mContext.get(), mStream, nullptr);
     if (aspect.num > 0 && aspect.den > 0) facts.aspect = AspectOf(aspect, codec.codec_id);
-    facts.order = OrderOf(codec.field_order);
-    facts.tags = {NumberOf(codec.color_space), NumberOf(codec.color_primaries), NumberOf(codec.color_trc),
-                  std::nullopt};
-    // An unspecified range leaves `fullRange` empty.
-    if (const int range = NumberOf(codec.color_range); range != AVCOL_RANGE_UNSPECIFIED)
-        facts.tags.fullRange = range == AVCOL_RANGE_JPEG;
+    facts.order = OrderOf(NumberOf(codec.field_order));
+    // An unspecified or undefined range leaves `fullRange` empty.
+    facts.tags = {CodePointOf(NumberOf(codec.color_space)), CodePointOf(NumberOf(codec.color_primaries)),
+                  CodePointOf(NumberOf(codec.color_trc)), FullRangeOf(NumberOf(codec.color_range))};
     // For a sequence, the number of files is the number of pictures, and no rates or duration are
     // given.
     if (mSequence) {
@@ -209,10 +242,12 @@
     facts.nominalRate = RateOf(av_guess_frame_rate(mContext.get(), mStream, nullptr));
     facts.averageRate = RateOf(mStream->avg_frame_rate);
     facts.timeBase = RateOf(mStream->time_base);
-    if (mStream->duration > 0)
-        facts.duration = mStream->duration;
-    else if (mContext->duration > 0)
-        facts.duration = av_rescale_q(mContext->duration, AV_TIME_BASE_Q, mStream->time_base);
+    // The container's duration stands in where the stream's is missing or can't be true. It is
+    // checked after the conversion, which may round it to 0 or find no room for it.
+    facts.duration = DurationOf(mStream->duration);
+    if (!facts.duration && mContext->duration > 0)
+        facts.duration =
+            DurationOf(av_rescale_q(mContext->duration, AV_TIME_BASE_Q, mStream->time_base));
     if (mStream->nb_frames > 0) facts.pictures = mStream->nb_frames;
     return facts;
 }
